An MXL archive can hold other documents beside the score, and today the wrong one may be opened. If the container lists a PDF rootfile first, its path is taken even though its media-type says it is no score. If the container names nothing, the first entry ending in .xml wins, even when it is only metadata. In both cases a good score fails to import. Please pick the rootfile whose declared type can be MusicXML and, among several matching entries, the first that begins as a score. Archives without such a rootfile or entry should keep today's choice.

An MXL file is a ZIP archive, and the code has to decide which of its entries is the score. It has two ways to do that: the rootfile named in the container, and a search by file extension. Both take the first thing that fits a very loose test, so both can land on a document that is not the score.

In container_rootfile the walk returns the first rootfile whose full-path is not empty. It never looks at the media-type attribute, which is where a container states what kind of document a rootfile is. An archive may list a rendition such as a PDF next to the score, and if that rendition comes first, its path is what the function returns.

Take a container with two rootfiles: song.pdf with media-type application/pdf, then song.musicxml with a type ending in musicxml+xml. The present lines return "song.pdf" as soon as they meet the first rootfile. The bytes of the PDF would then be handed on as score text, and the XML reader can only fail on them. With the new lines song.pdf is merely remembered, the walk goes on, and "song.musicxml" is returned.

The search has the same weakness. It loops over the entries and stops at the first name that ends in .musicxml or .xml, unless the name ends in container.xml. With the entries metadata.xml and song.xml, in that order, index becomes 0 and the metadata is read as the score. The name alone cannot tell the two apart, because both end in .xml.

For the container I use the declared type. A rootfile can be the score when its media-type is missing or blank, when it ends in musicxml+xml or musicxml, or when it is plain application/xml or text/xml. Matching the ending means that I do not have to spell out a vendor prefix. I compare without regard to case, and I cut off parameters after a semicolon first, since a charset says nothing about the kind of document.

I do not accept every type that ends in xml, because image/svg+xml would then pass as a score, and an SVG picture of the page is just the sort of companion that must be passed over. A missing type has to count as a possible score. Otherwise a container that leaves the attribute out on its first rootfile would start to yield a later rootfile than it does today.

A program may also write a type that I do not foresee. If no rootfile has an acceptable type, the function therefore returns the first one with a full-path, which is today's answer. The type only decides between rootfiles and never rejects a container outright, so an archive with a single oddly typed rootfile still opens as before.

For the search I considered a list of names to skip, such as metadata files or the resource files some systems put into archives. Such a list is never complete, and it would be guesswork about names. The reliable sign is the root element, score-partwise or score-timewise, so I look at the beginning of each candidate. I accept score-timewise as well because it is a score: the importer has its own message for documents that are not partwise, and that message helps the user more than a complaint about a metadata file.

Looking at the beginning must stay cheap. begins_as_score unpacks at most 16 KB of an entry and gives those bytes to pugixml. A longer document is cut off there, so the parser will usually report an error, but it keeps the nodes it had built before the error. The root element is among them unless an unusually long prologue precedes it. I therefore ignore the parse result and only ask for the document element. Using the parser instead of a text search also takes care of comments, the document type, namespace prefixes through named, and UTF-16 through encoding_auto.

When only one entry matches by name, nothing is probed and that entry is taken, which is the present result at no added cost. When several match and none begins as a score, the first in archive order is returned, again as today. When two real scores are present, the first still wins, because the candidates are tried in archive order.

One consequence deserves attention. A candidate that cannot be opened, or whose first bytes cannot be unpacked, counts as no score in the probe. If a later entry is a score, that one is now opened, where the present code would pick the unreadable entry and fail. If no other candidate qualifies, the unreadable entry is still chosen when it comes first, and read_entry then throws its usual error for it. I think that is right for a search that is already a fallback.

The rest is small. The probe needs the same kind of file handle as read_entry, so I give that unique_ptr type a name and use it in both places. The search moves into find_score_entry, which returns -1 when no name matches, so MXL_NO_SCORE_ERROR is thrown in the same situation as now. The name for error messages is fetched again by index, which is safe because that entry's name was non-null when it matched. The opening comment of the file also has to change, since it says that the score is not parsed at all and describes the search by extension only.

The importer calls mxl_score_text for bytes and load_musicxml_text for paths. Neither signature changes, and both reach the choice through archive_score_text, so both gain the same behaviour.

Tests should build small archives in memory and check the returned text. One needs a PDF rootfile before a MusicXML one, and one a lone rootfile of unknown type, which must still be used. For the search, metadata.xml before song.xml must give the song, two scores must give the first, and two XML files that are both no score must give the first as well. A UTF-16 score and a score longer than 16 KB behind a metadata file would pin down the probe, the latter because it relies on what pugixml keeps of a truncated document.

@@ -1,10 +1,11 @@
 /*
- * Turns a path or bytes in memory into the text of one score XML document, without parsing the
- * score itself. Both ways into an archive end in a ZipHandle, and archive_score_text then picks
- * the entry and has read_entry unpack it under a size cap. The entry named by
- * META-INF/container.xml comes first; a search by file extension runs when the container yields no
- * name. Failures of the archive steps are thrown as MusicXmlError, and the handles release what is
- * open on the way out.
+ * Turns a path or bytes in memory into the text of one score XML document, without parsing more of
+ * a score than its beginning. Both ways into an archive end in a ZipHandle, and archive_score_text
+ * then picks the entry and has read_entry unpack it under a size cap. The entry named by
+ * META-INF/container.xml comes first, where a rootfile declared as another kind of document gives
+ * way to one that can be the score. A search by file extension runs when the container yields no
+ * name; among several matches it takes the first that begins as a score. Failures of the archive
+ * steps are thrown as MusicXmlError, and the handles release what is open on the way out.
  */
 #include "sheet/musicxml.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/regular_file.h"
 #include "sheet/musicxml_text.h"
@@ -35,6 +38,11 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// How much of an entry is unpacked to see whether it is a score: room for the declaration, the
+// document type and a long comment before the root element.
+constexpr std::size_t SCORE_PROBE_SIZE = 16 * 1024;
 
 // The message belongs to the zip_error_t, so it is copied into a string before zip_error_fini
 // releases it.
@@ -108,7 +116,7 @@
     // The directory's size is tested before anything is reserved, so a huge declared size costs no
     // memory. It may be absent or untrue, hence the second test while reading.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap) throw MusicXmlError(too_large);
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
+    const ZipFileHandle file(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         throw MusicXmlError("Cannot read compressed MusicXML entry " + name + ": " + zip_strerror(z));
     }
@@ -130,15 +138,31 @@
     return data;
 }
 
-// The container's first rootfile with a full path, visiting every element in document order
-// without recursion (the container may be nested arbitrarily deep).
+// True when a rootfile's media-type lets it be the score: none given, MusicXML under any vendor
+// prefix, or XML of no stated kind. A type such as "application/pdf" or "image/svg+xml" marks a
+// document that travels beside the score.
+bool is_score_media_type(std::string_view media_type) {
+    // Parameters such as "; charset=utf-8" say nothing about the kind of document.
+    const std::string_view type = ascii_trimmed(media_type.substr(0, media_type.find(';')));
+    return type.empty() || ascii_ends_with_ignoring_case(type, "musicxml+xml") ||
+           ascii_ends_with_ignoring_case(type, "musicxml") ||
+           ascii_equal_ignoring_case(type, "application/xml") || ascii_equal_ignoring_case(type, "text/xml");
+}
+
+// The container's first rootfile with a full path and a media-type that can be a score's, or the
+// first with a full path when no type fits. Visits the elements in document order without
+// recursion (the container may be nested arbitrarily deep).
 std::string container_rootfile(const pugi::xml_document& doc) {
+    std::string other;  // the first rootfile declared as some other kind of document
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (named(node, "rootfile")) {
             const char* path = node.attribute("full-path").value();
             // A rootfile with an empty or missing full-path is passed over and the walk goes on.
-            if (path && *path) return path;
+            if (path && *path) {
+                if (is_score_media_type(node.attribute("media-type").value())) return path;
+                if (other.empty()) other = path;
+            }
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -150,7 +174,55 @@
         // document.
         if (node) node = node.next_sibling();
     }
-    return {};
+    return other;
+}
+
+// True when the entry's root element is a MusicXML score's, told from its first bytes. An entry
+// that cannot be opened or unpacked that far counts as no score; if it is chosen all the same,
+// read_entry reports what is wrong with it.
+bool begins_as_score(zip_t* z, zip_int64_t index) {
+    const ZipFileHandle file(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
+    if (!file) return false;
+    std::string head(SCORE_PROBE_SIZE, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const zip_int64_t n = zip_fread(file.get(), head.data() + filled, head.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    pugi::xml_document doc;
+    // The result is ignored on purpose: a longer document is cut off here and does not parse to
+    // its end, but pugixml keeps the nodes it built before the error, the root among them.
+    doc.load_buffer(head.data(), filled, pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_node root = doc.document_element();
+    return named(root, "score-partwise") || named(root, "score-timewise");
+}
+
+// The index of the score among the entries named like one, or -1 when no name fits.
+zip_int64_t find_score_entry(zip_t* z) {
+    std::vector<zip_int64_t> candidates;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    // Both endings are needed, since "a.musicxml" does not end in ".xml". Any name ending in
+    // "container.xml" is skipped, in whatever folder it lies.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        const std::string_view n = name;
+        if ((ascii_ends_with_ignoring_case(n, ".musicxml") || ascii_ends_with_ignoring_case(n, ".xml")) &&
+            !ascii_ends_with_ignoring_case(n, "container.xml")) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) return -1;
+    // A lone candidate is taken without a look inside. Among several, the first score in archive
+    // order wins, and the first name when none of them begins as a score.
+    if (candidates.size() > 1) {
+        for (const zip_int64_t candidate : candidates) {
+            if (begins_as_score(z, candidate)) return candidate;
+        }
+    }
+    return candidates.front();
 }
 
 std::string archive_score_text(zip_t* z) {
@@ -179,21 +251,10 @@
                                 clean_text(score_entry));
         }
     } else {
-        const zip_int64_t count = zip_get_num_entries(z, 0);
-        // The first match in archive order wins. Both endings are needed, since "a.musicxml" does
-        // not end in ".xml". Any name ending in "container.xml" is skipped, in whatever folder it
-        // lies.
-        for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-            const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-            if (!name) continue;
-            const std::string_view n = name;
-            if ((ascii_ends_with_ignoring_case(n, ".musicxml") || ascii_ends_with_ignoring_case(n, ".xml")) &&
-                !ascii_ends_with_ignoring_case(n, "container.xml")) {
-                index = i;
-                score_entry = name;
-            }
-        }
+        index = find_score_entry(z);
         if (index < 0) throw MusicXmlError(std::string(MXL_NO_SCORE_ERROR));
+        // Never null: the entry was found by its name.
+        score_entry = zip_get_name(z, static_cast<zip_uint64_t>(index), 0);
     }
     // The entry is read by index, so the cleaned name serves only the error messages.
     return read_entry(z, index, MAX_MUSICXML_SIZE, clean_text(score_entry));
